Several call-order tests use ASSERT_* while the library is running with loggers, handlers and hooks that live on the test's own stack. When such an assertion fails, the test returns at once, its objects are destroyed, and the library can still call them. One honest failure can then become a crash, or spoil the tests that run after it, and in the traffic test the kept packets leak as well. A test left early should end the library before its objects go and give back the packets it keeps. Please cover leaving early with a test of its own.

The problem is the failure path of these tests. ASSERT_* in GoogleTest records the failure and returns from the function it stands in. In this file that return often happens between a successful ZelkorInit and the ZelkorUninit that the test makes itself, so the call that stops the loop thread is skipped exactly when something has already gone wrong.

CallsAfterUninitAreRefusedSilently shows it in its smallest form. The logger and the handler are locals, ZelkorInit takes the address of the logger, and ASSERT_GT checks the id from ConnCreate. Suppose ConnCreate returns -100, which is ERR_NO_MEMORY. Today the test returns there, both locals are destroyed, and the library still runs with a pointer to a dead logger. Any later log line is a call on a destroyed object.

UninitWhileTrafficFlowsLeavesNothingBehind is worse, because events are flowing. Its react lambda captures the counters, the mutex and the vector of kept packets by reference. If the ninth ConnCreate of the 16 fails, eight connections are already registered and connecting or echoing. The test returns, the handler and everything it captured go, and the loop thread goes on delivering EV_CONNECTED and EV_DATA to that handler. The same happens if the wait for 160 echoes runs out.

The damage does not stay in the failing test either. The public header says that ZelkorInit on an initialised library only replaces the logger and succeeds. The next test would therefore get 0 from ZelkorInit and inherit the old connections, so its own count from ZelkorUninit could be wrong. A reader of the results would see several failures, or a crash, and would have to work out which one came first.

The two fixture-based tests look safer, because the fixture's tear-down ends the library. Tear-down runs only after the test body has returned, though, and by then the body's locals are gone. SendWithoutPacketIsRefusedAndTheConnectionStillSends passes a local handler to its connection, so a failed wait for EV_CONNECTED leaves a window in which an event can reach a destroyed handler. IsRefusedAndTheLibraryKeepsWorking has the same window for its handler, and also for the hooks that use calls and result.

What I need is an action tied to leaving the scope, whichever way it is left. A small class, UninitAtExit, whose destructor calls ZelkorUninit does this. C++ destroys locals in reverse order of declaration, so an object declared after the logger, the handler and the captured state is destroyed before all of them. ZelkorUninit waits for the loop thread, so once that destructor has finished the other locals can go safely. The declaration order is what makes the class correct, so its comment has to say so.

Calling ZelkorUninit a second time on the normal path is fine. The header documents it as harmless without a running library, returning 0, and CallsAfterUninitAreRefusedSilently already checks precisely that. So the class needs no flag to remember whether the test has ended the library itself, and the explicit calls with their expected counts of 1 and kConnections stay as they are. The fixture's tear-down must also cope with a library that has already ended, and it already does, because the loop-thread test ends the library from its own body today.

I considered turning the ASSERT_* lines into EXPECT_*. That would let a test run on with an invalid id, or wait ten seconds for events that cannot come, and it would hide the first cause behind the later failures. I also considered handing the fixture's own handler_ to the connection in the null-packet test. That would solve that one case, but it does nothing for the hooks that capture locals, nor for the tests that have no fixture. One scope object covers all four tests in the same way.

Ending the library does not give back the packets that the host has taken. The traffic test takes every seventh EV_DATA packet, starting with the first, and releases them only in its last lines. With the present code, an early return drops the vector and leaks each packet in it. I put the vector and its mutex into a HeldPackets class that releases what it still holds when it is destroyed. It is declared before UninitAtExit, so it outlives the loop thread that may still add to it while ZelkorUninit is running.

The normal path of the traffic test keeps its checks. After ZelkorUninit it still expects every held packet to have a len of 60010, then releases them all, and then compares LivePacketCount with the value from the start. The release has to be explicit there, since the destructor would run only after that comparison. Moving the mutex into the class also means that no lock is held by the test body at that point.

With the ninth ConnCreate failing again, the new lines behave differently. ASSERT_GT still reports the failure and returns, but the first destructor to run calls ZelkorUninit, which stops the loop thread and takes down the eight registered connections. Then the handler goes, then HeldPackets releases what it took, and the counters, the logger and the echo server go last. The next test starts with no library running, and the only failure reported is the real one.

This needs a test, because a safety net that acts only on failure is otherwise never exercised. A failing assertion inside a passing test is awkward to stage, but a plain return runs the same destructors. LeaveAfterEchoes starts the library, creates a TCP connection to an echo server and returns without ending anything. Given 0 it leaves right after ConnCreate, before connecting. Given 3 it connects, keeps the first echoed packet, waits for three EV_DATA events and leaves while segments are still going round. To share the sending code with the traffic test, I move it into SendLargeSegment, which builds the same segment with a 60000-byte body.

After each of the two calls, the test expects CConn::LiveCount to be 0 and LivePacketCount to be back at its starting value, which covers the kept packet. It then runs ExpectRefusedWithoutLibrary, whose ERR_STATE from ConnCreate shows that no library is running, and expects 0 from ZelkorUninit. If the scope object did not end the library, ConnCreate would not be refused for that reason. The second round also shows that the library starts again after an early exit.

I leave cases out on purpose. I do not stage an exit between ConnConnect and EV_CONNECTED, because what ZelkorUninit does with a connect still in flight is a question about the library and would need checking there first. CallsBeforeInitAreRefusedAndPacketsWork needs no scope object, since after its ZelkorInit succeeds it uses only EXPECT_* checks and always reaches its own ZelkorUninit.

@@ -1,7 +1,8 @@
 // Calls out of order: before ZelkorInit, after ZelkorUninit, ZelkorUninit
 // from the library's own thread, and ConnSend without a packet. Each must be
 // refused with its documented code, leave the host's packets alone, and
-// leave a library that still works.
+// leave a library that still works. A test that is left early, as by a failed
+// ASSERT_*, ends the library before its own logger, handler and packets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,58 @@
 namespace {
 
 using namespace Zelkor;
+
+// Ends the library when the scope is left, however it is left: a failed
+// ASSERT_* returns from the middle of a test, and the loop thread would go on
+// calling the logger and the handler of a test that is over. Declare it after
+// everything the library may still call or touch, so that it is destroyed
+// first. Once the test has called ZelkorUninit itself, it does nothing.
+class UninitAtExit {
+ public:
+  UninitAtExit() = default;
+  ~UninitAtExit() { ZelkorUninit(); }
+  UninitAtExit(const UninitAtExit&) = delete;
+  UninitAtExit& operator=(const UninitAtExit&) = delete;
+};
+
+// Packets the host has taken over in OnEvent. What is still held at the end
+// of the scope is released. Declare it before UninitAtExit: the loop thread
+// may add to it until the library has ended.
+class HeldPackets {
+ public:
+  HeldPackets() = default;
+  ~HeldPackets() { ReleaseAll(); }
+  HeldPackets(const HeldPackets&) = delete;
+  HeldPackets& operator=(const HeldPackets&) = delete;
+
+  void Keep(Packet* packet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    packets_.push_back(packet);
+  }
+  // The packets held now; they stay held.
+  std::vector<Packet*> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return packets_;
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Packet* p : packets_) PacketRelease(p);
+    packets_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Packet*> packets_;
+};
+
+// Sends one segment of 60010 bytes, header included.
+void SendLargeSegment(uint32_t id) {
+  const std::string s = Segment(5, std::string(60000, 'z'));
+  Packet* out = PacketAlloc(static_cast<uint32_t>(s.size()));
+  std::memcpy(out->data, s.data(), s.size());
+  ConnSend(id, out);
+  PacketRelease(out);
+}
 
 // What every connection call must answer while no library is running; the
 // packet passed to ConnSend must stay the host's, with one reference.
@@ -65,6 +118,7 @@
   RecordingLogger log;
   RecordingHandler handler;
   ASSERT_EQ(ZelkorInit(&log), 0);
+  UninitAtExit uninit;
   ConnAttr attr{};
   attr.type = CONN_TYPE_UDP;
   attr.evHandler = &handler;
@@ -94,25 +148,18 @@
   std::atomic<bool> ended{false};
   std::atomic<int> eventsAfterEnd{0};
   std::atomic<int> echoes{0};
-  std::mutex heldMutex;
-  std::vector<Packet*> held;  // EV_DATA packets the host keeps across the end
+  HeldPackets held;  // EV_DATA packets the host keeps across the end
   RecordingHandler handler;
   handler.react = [&](const ConnEvent& ev, Packet* packet, bool* taken) {
     if (ended.load()) eventsAfterEnd.fetch_add(1);
-    if (ev.event == EV_CONNECTED || ev.event == EV_DATA) {
-      // Keep the stream full: every event sends another large segment.
-      std::string s = Segment(5, std::string(60000, 'z'));
-      Packet* out = PacketAlloc(static_cast<uint32_t>(s.size()));
-      std::memcpy(out->data, s.data(), s.size());
-      ConnSend(ev.connId, out);
-      PacketRelease(out);
-    }
+    // Keep the stream full: every event sends another large segment.
+    if (ev.event == EV_CONNECTED || ev.event == EV_DATA) SendLargeSegment(ev.connId);
     if (ev.event == EV_DATA && echoes.fetch_add(1) % 7 == 0) {
-      std::lock_guard<std::mutex> lock(heldMutex);
-      held.push_back(packet);
+      held.Keep(packet);
       *taken = true;
     }
   };
+  UninitAtExit uninit;
   constexpr int kConnections = 16;
   for (int i = 0; i < kConnections; ++i) {
     ConnAttr attr{};
@@ -129,12 +176,54 @@
   ended.store(true);
   EXPECT_EQ(eventsAfterEnd.load(), 0);
   EXPECT_EQ(CConn::LiveCount(), 0);
-  std::lock_guard<std::mutex> lock(heldMutex);
-  for (Packet* p : held) {
-    EXPECT_EQ(p->len, 60010u);  // still the host's, still readable
-    PacketRelease(p);
-  }
+  for (Packet* p : held.All()) EXPECT_EQ(p->len, 60010u);  // still the host's, still readable
+  held.ReleaseAll();
   EXPECT_EQ(LivePacketCount(), packets);
+}
+
+// A test body that returns without ending the library, as a failed ASSERT_*
+// would: right after ConnCreate when `echoes` is 0, otherwise once so many
+// echoes have arrived, with traffic under way and a packet held.
+void LeaveAfterEchoes(int echoes, uint16_t port, uint32_t* connId) {
+  RecordingLogger log;
+  ASSERT_EQ(ZelkorInit(&log), 0);
+  HeldPackets held;
+  RecordingHandler handler;
+  handler.react = [&](const ConnEvent& ev, Packet* packet, bool* taken) {
+    if (ev.event == EV_CONNECTED || ev.event == EV_DATA) SendLargeSegment(ev.connId);
+    if (ev.event == EV_DATA && held.All().empty()) {
+      held.Keep(packet);
+      *taken = true;
+    }
+  };
+  UninitAtExit uninit;
+  ConnAttr attr{};
+  attr.type = CONN_TYPE_TCP;
+  attr.remoteIp = LoopbackIp();
+  attr.remotePort = port;
+  attr.evHandler = &handler;
+  const int id = ConnCreate(&attr);
+  ASSERT_GT(id, 0);
+  *connId = static_cast<uint32_t>(id);
+  if (echoes == 0) return;
+  ASSERT_EQ(ConnConnect(*connId), 0);
+  ASSERT_TRUE(handler.WaitFor(*connId, EV_DATA, echoes));
+  EXPECT_FALSE(held.All().empty());
+}
+
+TEST(CallOrderTest, LeavingATestEarlyEndsTheLibrary) {
+  const long packets = LivePacketCount();
+  TcpServer echo(EchoUntilEnd);
+  for (const int echoes : {0, 3}) {
+    SCOPED_TRACE("left after " + std::to_string(echoes) + " echoes");
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterEchoes(echoes, echo.Port(), &id));
+    EXPECT_EQ(CConn::LiveCount(), 0);
+    EXPECT_EQ(LivePacketCount(), packets);  // the held packet is back, too
+    RecordingHandler handler;
+    ExpectRefusedWithoutLibrary("after leaving early", id, &handler);
+    EXPECT_EQ(ZelkorUninit(), 0);  // nothing was left to end
+  }
 }
 
 using NullPacketTest = MisuseTest;
@@ -142,6 +231,7 @@
 TEST_F(NullPacketTest, SendWithoutPacketIsRefusedAndTheConnectionStillSends) {
   UdpEcho echo;
   RecordingHandler handler;
+  UninitAtExit uninit;  // the fixture's tear-down comes after `handler` is gone
   ConnAttr attr = Attr(CONN_TYPE_UDP, echo.Port(), &handler);
   const uint32_t id = static_cast<uint32_t>(ConnCreate(&attr));
   ASSERT_GT(id, 0u);
@@ -183,6 +273,7 @@
   }
   UdpEcho echo;
   RecordingHandler handler;
+  UninitAtExit uninit;  // before `handler` and what the hooks capture are gone
   if (GetParam() == UninitFrom::kOnEvent) {
     handler.react = [&](const ConnEvent& ev, Packet*, bool*) {
       if (ev.event == EV_CONNECTED) tryUninit();
